The s7ctl end-to-end tests check that invalid values for `write` and `clock --set` are rejected with the right status and message, but not that the PLC is left as it was. Have the tests confirm that the targeted variables and the clock keep their values, since a rejected command that still changes the PLC is dangerous.

The cases for invalid values end at the exit status and a part of stderr. The writes of -1 to C5, 2 to V10.3, 256 to VB1 and -40000 to VW1 must each give status 2, and the bad `clock --set` times must give 2 or 1, yet nothing reads the state back afterwards. If s7ctl sent a truncated value first and complained second, these checks would still pass.

A read at the end of the same case list closes this gap, because the cases already share one simulator and run in order. A read is only useful if the old value differs from what a wrongly accepted value would leave behind. The low byte of 256 is 00, so a VB1 holding 0 would hide a truncated write. I therefore write 1 to VB1 first. I also write false to V10.3, because a 2 taken as true would go unnoticed if the bit were already set. One read at the end covers all four targets, since VB1 is also the high byte of VW1.

With the present lines, a truncated -40000 stored as 63 C0 goes unseen as long as the status and message are right. With the new read, VB1 would show 99 instead of 1 and the table would not match. Likewise, V10.3 set by a 2 would make VB10 read 26 (1A) instead of 18 (12), and a truncated -1 would put FF FF in C5 instead of 00 09. The write to DB9 needs no read-back, because the CPU reports that item as not available.

For the clock, the `--json` case already expects 2025-01-02T03:04:05.500Z, so a plain `clock` after the three rejected times must print that same instant. This relies on the simulated clock standing still, which that exact comparison to the millisecond already implies. The read has to come before `--set now`, which replaces the time with one that cannot be predicted. The two preparing writes also pin down the confirmation lines for a byte and for a false bit.

@@ -186,11 +186,23 @@
        "T37      timer    70000  01 00 01 11 70\n"
        "C5       counter  9      01 00 09\n",
        ""},
+      // Values that a wrongly accepted write below would change: 256 cut to a byte is 0, and a 2
+      // taken as true would set the bit again.
+      {{"write", "VB1", "1", "--yes"}, 0, "written VB1 (byte) <- 1 [01]\n", ""},
+      {{"write", "V10.3", "false", "--yes"}, 0, "written V10.3 (bit) <- false [00]\n", ""},
       {{"write", "C5", "-1", "--yes"}, 2, "", "smaller than 0"},
       {{"write", "V10.3", "2", "--yes"}, 2, "", "a bit takes 0, 1, true or false"},
       {{"write", "VB1", "256", "--yes"}, 2, "", "256 is larger than 255"},
       {{"write", "VW1", "-40000", "--yes"}, 2, "", "smaller than -32768"},
       {{"write", "DB9.DBB0", "1", "--yes"}, 1, "", "s7ctl: write DB9.DBB0: CPU : Item not available\n"},
+      // The refused values left no trace. VB1 is also the high byte of VW1, and VB10 holds V10.3.
+      {{"read", "C5", "VB10", "VB1"},
+       0,
+       "ADDRESS  TYPE     VALUE  HEX\n"
+       "C5       counter  9      01 00 09\n"
+       "VB10     byte     18     12\n"
+       "VB1      byte     1      01\n",
+       ""},
   });
 }
 
@@ -227,6 +239,8 @@
       {{"clock", "--set", "yesterday"}, 2, "", "is not an RFC 3339 time"},
       {{"clock", "--set", "2024-03-15T13:45:30"}, 2, "", "a zone (Z or +hh:mm) is required"},
       {{"clock", "--set", "2100-01-01T00:00:00Z"}, 1, "", "cannot be written as DATE_AND_TIME"},
+      // The refused times left the clock as the last accepted one set it.
+      {{"clock"}, 0, "clock  2025-01-02T03:04:05.500Z\n", ""},
   });
   // The current time cannot be known exactly here, so just the start of the year is checked.
   Outcome now = run({"clock", "--set", "now"});
